The below-threshold flag of a logger record and the logger's below-threshold count compare bare numbers and ignore the units beside them. A power of "-10 dBmV" therefore counts as below a threshold of "45 dBuV", although it is 5 dB above it.

Make the comparison respect the units. Levels in dBuV (also spelled with the micro sign), dBmV and dBV should be compared as the same quantity. Where two stated units differ and cannot be related, the record should not count as below. Records whose units match, or where either unit is missing, must keep today's result, and the reported power values and units must stay as written.

`ReadingsOf` splits each power text into a value and a unit and stores both in the record, but the comparison uses only the value. `r.belowThreshold` is true when both numbers exist and `*r.power < *out.threshold`. The unit sits in `r.powerUnit`, filled a few lines earlier, and never takes part. The result is right only while the power and the threshold happen to use the same unit.

Two examples show the fault in both directions. With threshold "45 dBuV" and power "-10 dBmV", the present test is -10 < 45, so the record counts as below, yet -10 dBmV is 50 dBuV and lies above the threshold. With threshold "-10 dBmV" and power "45 dBuV", the present test is 45 < -10, so the record is passed over, yet 45 dBuV is -15 dBmV and lies below. After the change the tests become 50 < 45, which is false, and -15 < -10, which is true.

I convert the power to the threshold's unit just before comparing. A small helper, `DbAboveMicrovolt`, gives the distance of a voltage unit's reference from 1 microvolt: 0 for dBuV, 60 for dBmV and 120 for dBV. A second helper, `LevelInUnit`, adds the offset of the unit it converts from and subtracts the offset of the target unit. The micro sign has two code points in Unicode, U+00B5 and U+03BC, and both turn up in text, so I accept both next to the plain "u". I write them as UTF-8 bytes, because the program keeps the instrument's texts in UTF-8 and the literal then does not depend on the compiler's character set.

I leave dBm out of the conversion on purpose. Relating a power level to a voltage level needs the impedance, and `OpenLogger` has no field for it. Assuming 75 or 50 ohms would give a plausible number with no basis in the data. For a pair such as dBm and dBmV, `LevelInUnit` therefore returns nothing and the record is not counted. With threshold "-60 dBm" and power "-70 dBmV", the present code says below, while the new code makes no claim. That matches how a power without a number is already treated.

A missing unit is a different case. The file format allows a power or threshold text without one, and such a logger compares plain numbers today. I keep that: if either unit is empty, the level passes through unchanged. Identical unit texts also pass through unchanged, so dBm against dBm gives exactly today's result, as does any unit the helper does not know. The match is exact, letter case included, so "dBm" and "DBM" count as different units that cannot be related.

The conversion stays local to the comparison. `r.power`, `r.powerValue` and `r.powerUnit` keep what the text says, and the rule that fills `out.unit` from a numeric power is untouched. Rewriting `r.power` in the threshold's unit would make it disagree with the `powerValue` and `powerUnit` beside it, and anything that shows the two together would be wrong. What callers can notice is limited to the flag and the count for loggers with mixed units. The archive's pull code uses these readings, so its below-threshold figures probably change for such loggers, which is the purpose.

Rounding deserves a thought, because the comparison is strict. A threshold in a logger file is a whole number, and the offsets are whole numbers too, so a whole power such as "-15 dBmV" converts to exactly 45 and does not count as below "45 dBuV". A power of "-15.1 dBmV" lands near 44.9, far enough from 45 for the last bit not to matter.

Tests should pin both directions of the dBuV and dBmV example, the equal level that must not count, one case with each spelling of the micro sign, and a dBm threshold with a dBmV power that stays uncounted. They should also cover a power without a unit, a "----" marker, and that `power` and `powerUnit` come back as written after a converted comparison.

@@ -5,7 +5,8 @@
  * LoggerFileReadsBack runs it on freshly written text to confirm the text reads back as the same
  * logger. In memory, frequency and bandwidth are MHz text; in a file they are hertz, converted on
  * each write and read. The channel-name rule is shared by the file reader and RecordFromReply, so
- * a downloaded channel name can always be written to a file.
+ * a downloaded channel name can always be written to a file. ReadingsOf compares each power with
+ * the threshold in the threshold's unit, and leaves the values and units it reports as written.
  */
 #include "loggers/logger_file.h"
 
@@ -94,6 +95,28 @@
     if (fill) text.append(15, ' ');
     if (text.size() > width) text.resize(width);
     return text;
+}
+
+// How many dB the reference of a voltage level unit lies above 1 microvolt. Nothing for any other
+// unit, "dBm" included: a power level becomes a voltage level only when the impedance is known,
+// and a logger does not hold it.
+std::optional<double> DbAboveMicrovolt(std::string_view unit) {
+    // The micro sign is U+00B5 or the Greek letter U+03BC, both written here as UTF-8 bytes.
+    if (unit == "dBuV" || unit == "dB\xC2\xB5V" || unit == "dB\xCE\xBCV") return 0.0;
+    if (unit == "dBmV") return 60.0;
+    if (unit == "dBV") return 120.0;
+    return std::nullopt;
+}
+
+// The level `value`, given in unit `from`, as a number in unit `to`. Example: -10 in "dBmV" is 50
+// in "dBuV". A missing unit is taken to be the other one, so the value stays as it is. Nothing
+// when the units differ and cannot be related.
+std::optional<double> LevelInUnit(double value, std::string_view from, std::string_view to) {
+    if (from.empty() || to.empty() || from == to) return value;
+    const std::optional<double> fromOffset = DbAboveMicrovolt(from);
+    const std::optional<double> toOffset = DbAboveMicrovolt(to);
+    if (!fromOffset || !toOffset) return std::nullopt;
+    return value + *fromOffset - *toOffset;
 }
 
 }  // namespace
@@ -340,9 +363,10 @@
 }
 
 // The unit is the threshold's unit; when that is empty, it is the unit of the first record with a
-// numeric power. A record counts as below only when both numbers exist and the power is strictly
-// less. With threshold "-60 dBm", a power of "-65 dBm" counts, but "-60 dBm" and "---- dBm" do
-// not.
+// numeric power. A record counts as below only when both numbers exist, their units can be
+// related and the power, in the threshold's unit, is strictly less. With threshold "-60 dBm", a
+// power of "-65 dBm" counts, but "-60 dBm", "---- dBm" and "-70 dBmV" do not. With threshold
+// "45 dBuV", "-20 dBmV" (40 dBuV) counts, but "-10 dBmV" (50 dBuV) does not.
 LoggerReadings ReadingsOf(const OpenLogger& logger) {
     LoggerReadings out;
     const ValueAndUnit threshold = SplitValueAndUnit(logger.thresholdText);
@@ -358,7 +382,10 @@
         r.powerUnit = std::move(power.unit);
         r.frequencyHz = MHzTextToHz(row.frequency);
         r.bandwidthHz = MHzTextToHz(row.bandwidth);
-        r.belowThreshold = r.power && out.threshold && *r.power < *out.threshold;
+        // Only the comparison uses the converted level; the record keeps its power as written.
+        const std::optional<double> level =
+            r.power ? LevelInUnit(*r.power, r.powerUnit, out.thresholdUnit) : std::nullopt;
+        r.belowThreshold = level && out.threshold && *level < *out.threshold;
         // The unit stays open while it is empty, so a numeric power without a unit lets a later
         // power's unit be taken.
         if (r.power && out.unit.empty()) out.unit = r.powerUnit;
